The particle renderer tests read recorded bytes back in several hand-written ways. Two helpers differ only in the type they return. The check on transform ranges works out byte offsets in place in one test and through a local lambda in another. Two tests each copy a particle's x out of the position stream with their own `memcpy`. The same layout knowledge is therefore repeated, and a wrong offset is easy to miss in review. Please have these checks state which range entry or which particle they look at, with the expected values and coverage unchanged.

The backend in these tests records what a flush writes as plain byte vectors, and the checks then pick values out of those bytes. `ParticleConstWord` and `ParticleConstFloat` do this for the constants block. Their bodies are the same: a zeroed local, a four-byte `memcpy` from `block.data() + offset`, and a return. The only difference is whether the local is a `std::uint32_t` or a `float`, so one function with the type as a parameter covers both.

The bigger cost is in the tests that use them. `LocalTransformsAndTheirTerminator` reads transform range entries by writing the byte offsets out: `kTransformRanges + 16` and `+ 20` for entry 1, then `+ 48` and `+ 52` for entry 3. The reader has to divide by 16 to see which entry is meant, and has to know that the second word of each entry is its end. Further down, the same test writes the entry as `7 * 16` instead, so two notations for one table sit in one test.

`AnInstanceBehindTheViewMovesLaterRangesDown` already has the better shape. Its `range` lambda takes an entry index and returns a pair, and the checks read as `range(2)` against `std::pair(8u, 24u)`. That form is local to the test, though, and tied to the transform table. I want the same idea at file level, with the table's offset as an argument, because the scroll ranges are read the same way in the other test.

The position stream has a similar repetition. The test with the dropped instance copies x twice, from `2 * 64` and `5 * 64`, into a shared `float x`. The attached emitter test has its own lambda, which does the same copy at `particle * 64`. Neither goes through the existing float helper, whose name ties it to the constants block even though nothing in its body depends on that block. A small function that takes the positions and a particle index replaces both.

So I settle on three helpers. `ReadRecordedValue<T>` does the copy for any recorded byte vector. `RecordedVertexRange` takes the block, the table offset and the entry, and returns first and end as a pair. `RecordedParticleX` takes the positions and a particle index. The last two are built on the first, so the `memcpy` of a single value lives in one place, and so does the reason for it, namely that a byte vector should not be read through a pointer of another type.

For entry 1 of the transform ranges, `kTransformRanges` is 32, so the present lines read words at bytes 48 and 52 and compare them with 8 and 16 in two separate checks. The new line asks for entry 1, computes 32 + 16 * 1 = 48, reads bytes 48 and 52, and compares the pair with `std::pair(8u, 16u)`. For entry 7, both forms read bytes 144 and 148 and expect 28 and 32. The bytes and the expected numbers are the same; what changes is that the entry is named instead of computed by the reader.

For the positions, the check on slot 5 presently copies four bytes from offset 5 * 64 = 320 and expects 3.0f. With the helper it asks for particle 5, reads the same four bytes and expects the same 3.0f. In the attached emitter test, particles 0 to 3 still come from offsets 0, 64, 128 and 192, with 90, 50, 40 and 30 expected in that order.

Joining two word checks into one pair check does not weaken anything. A pair compares equal only if both members do, so a wrong first or a wrong end still fails. When it fails, GoogleTest prints both pairs, which helps here: a range that moved as a whole looks different from one whose end alone is wrong, and both numbers are there to tell them apart.

One check deliberately stays narrower. For the scroll table, the present line looks only at the word at `kScrollRanges + 4` and expects 0xFFFF. I take `.second` of entry 0 for that and leave the first word alone. The terminator is probably 0 and 0xFFFF there as well, as it is in the transform table, but asserting that would be a new expectation, and this work is about how values are read, not about which ones are checked.

I considered using `kParticleStreamBytes[0]` instead of the literal 64 and decided against it. These tests describe the layout from the outside; if the stride came from the renderer's own constant, a change to that constant would move the test's reads along with it. Keeping 64 and 16 as literals, each in one helper, preserves that independence and still removes the repetition. The table offset, by contrast, stays an argument taken from `particle_consts`, exactly as the present checks do.

The helpers take byte vectors rather than a recorded `Batch`. `LocalTransformsAndTheirTerminator` already holds a `block` reference, and its `memcmp` against the identity matrix uses it, so that line needs no change. That reference must not be used after `m_backend.batches.clear()`, so the check on eight instances keeps going through `m_backend.batches[0].consts`. The constants block comparison also reads a value from `expected`, which is built by hand and belongs to no batch, so a helper bound to `Batch` would not fit it.

No new include is needed: `std::pair` and `std::memcpy` are already in use in these tests, and the new functions take over from the old ones at the places that called them. No new test is called for either, since the existing checks exercise all three helpers with known values. Entries 0 to 3 and 7 pin the 16-byte spacing, and particles at nonzero slots pin the 64-byte one; a helper with the wrong stride would fail them at once.

@@ -172,20 +172,30 @@
     std::vector<kor::shared_ptr<ParticleSystemDefinition>> m_definitions;
 };
 
-// Copies the bytes, since the block is a plain byte vector that should not be read through a
-// pointer of another type. The caller keeps offset + 4 within the block.
-std::uint32_t ParticleConstWord(const std::vector<std::uint8_t>& block, std::uint32_t offset)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, block.data() + offset, 4);
+// Copies the bytes, since recorded blocks and streams are plain byte vectors that should not be
+// read through a pointer of another type. The caller keeps offset + sizeof(T) within the bytes.
+template <typename T>
+T ReadRecordedValue(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-float ParticleConstFloat(const std::vector<std::uint8_t>& block, std::uint32_t offset)
-{
-    float value = 0;
-    std::memcpy(&value, block.data() + offset, 4);
-    return value;
+// The first vertex and the end of one entry of a range table in the constants block. table is the
+// table's offset in the block; its entries are 16 bytes apart.
+std::pair<std::uint32_t, std::uint32_t> RecordedVertexRange(const std::vector<std::uint8_t>& block,
+                                                            std::uint32_t table, std::uint32_t entry)
+{
+    const std::uint32_t offset = table + 16 * entry;
+    return {ReadRecordedValue<std::uint32_t>(block, offset), ReadRecordedValue<std::uint32_t>(block, offset + 4)};
+}
+
+// The x of a particle's first vertex in a recorded position stream, which holds 64 bytes per
+// particle.
+float RecordedParticleX(const std::vector<std::uint8_t>& positions, std::size_t particle)
+{
+    return ReadRecordedValue<float>(positions, particle * 64);
 }
 
 TEST(ParticleQuadIndicesTest, TwoSetsOfQuadsAndTrailLinks)
@@ -539,15 +549,13 @@
     using namespace particle_consts;
     // Ranges count vertices, 4 per particle, with the end excluded. Each instance has 2 particles,
     // so entry 1 covers 8 to 16.
-    EXPECT_EQ(ParticleConstWord(block, kTransformRanges + 16), 8u);
-    EXPECT_EQ(ParticleConstWord(block, kTransformRanges + 20), 16u);
+    EXPECT_EQ(RecordedVertexRange(block, kTransformRanges, 1), std::pair(8u, 16u));
     // Entry 3 follows the last instance and ends the list with the pair 0 and 0xFFFF; the matrix
     // in the same place is the identity.
-    EXPECT_EQ(ParticleConstWord(block, kTransformRanges + 48), 0u);
-    EXPECT_EQ(ParticleConstWord(block, kTransformRanges + 52), 0xFFFFu);
+    EXPECT_EQ(RecordedVertexRange(block, kTransformRanges, 3), std::pair(0u, 0xFFFFu));
     const math::Matrix4 identity;
     EXPECT_EQ(std::memcmp(block.data() + kTransforms + 3 * 64, identity.m, 64), 0);
-    EXPECT_EQ(ParticleConstWord(block, kScrollRanges + 4), 0xFFFFu);  // no scrolling instance: entry 0 ends
+    EXPECT_EQ(RecordedVertexRange(block, kScrollRanges, 0).second, 0xFFFFu);  // no scrolling instance: entry 0 ends
 
     m_backend.batches.clear();
     // Eight instances fill the table, so entry 7 is a real range, 7 * 4 = 28 to 32, and there is
@@ -555,8 +563,7 @@
     Render(MakeSystem(std::vector<RenderedEmitter>(8, RenderedEmitter{1, 0, kParticleLocalSpace})));
     m_renderer.FlushBatch(m_pass);
     ASSERT_EQ(m_backend.batches.size(), 1u);
-    EXPECT_EQ(ParticleConstWord(m_backend.batches[0].consts, kTransformRanges + 7 * 16), 28u);
-    EXPECT_EQ(ParticleConstWord(m_backend.batches[0].consts, kTransformRanges + 7 * 16 + 4), 32u);
+    EXPECT_EQ(RecordedVertexRange(m_backend.batches[0].consts, kTransformRanges, 7), std::pair(28u, 32u));
 }
 
 // How many particles lie in front of the view is settled by the flush, after the ranges were
@@ -572,22 +579,16 @@
     // 2 + 4 particles remain, and with the gap closed they form a single range of 6 * 6 indices.
     EXPECT_EQ(batch.counts, (std::vector<std::int32_t>{36}));
     using namespace particle_consts;
-    const auto range = [&](int i) {
-        return std::pair(ParticleConstWord(batch.consts, kTransformRanges + 16 * i),
-                         ParticleConstWord(batch.consts, kTransformRanges + 16 * i + 4));
-    };
-    EXPECT_EQ(range(0), std::pair(0u, 8u));
-    EXPECT_EQ(range(1), std::pair(8u, 8u));  // the dropped instance covers nothing
+    EXPECT_EQ(RecordedVertexRange(batch.consts, kTransformRanges, 0), std::pair(0u, 8u));
+    // The dropped instance covers nothing.
+    EXPECT_EQ(RecordedVertexRange(batch.consts, kTransformRanges, 1), std::pair(8u, 8u));
     // Starts at vertex 2 * 4 = 8 and covers 4 * 4 = 16 vertices.
-    EXPECT_EQ(range(2), std::pair(8u, 24u));
+    EXPECT_EQ(RecordedVertexRange(batch.consts, kTransformRanges, 2), std::pair(8u, 24u));
     // The third instance's particles follow the first's directly.
-    float x = 0;
-    std::memcpy(&x, batch.positions.data() + 2 * 64, 4);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(RecordedParticleX(batch.positions, 2), 0.0f);
     // Slot 5 tells the layouts apart: it holds particle 3 of the third instance when the gap is
     // closed, but would hold its particle 0 if the dropped three still took up room.
-    std::memcpy(&x, batch.positions.data() + 5 * 64, 4);
-    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(RecordedParticleX(batch.positions, 5), 3.0f);
 }
 
 // Builds the whole block from literal offsets instead of the named constants, so a change to the
@@ -647,7 +648,7 @@
     put(928, rate, 16);
     put(672 + 16, terminator, 8);
     EXPECT_EQ(m_backend.batches[0].consts, expected);
-    EXPECT_EQ(ParticleConstFloat(expected, 0), 0.0f);
+    EXPECT_EQ(ReadRecordedValue<float>(expected, 0), 0.0f);
     EXPECT_EQ(HashParticleConsts(expected.data()), HashParticleConsts(m_backend.batches[0].consts.data()));
 }
 
@@ -704,15 +705,11 @@
     m_renderer.FlushBatch(m_pass);
     ASSERT_EQ(m_backend.batches.size(), 1u);
     EXPECT_EQ(m_backend.batches[0].counts, (std::vector<std::int32_t>{4 * 6}));
-    const auto x = [&](std::size_t particle) {
-        float value = 0;
-        std::memcpy(&value, m_backend.batches[0].positions.data() + particle * 64, 4);
-        return value;
-    };
-    EXPECT_EQ(x(0), 90.0f);
-    EXPECT_EQ(x(1), 50.0f);
-    EXPECT_EQ(x(2), 40.0f);
-    EXPECT_EQ(x(3), 30.0f);
+    const std::vector<std::uint8_t>& positions = m_backend.batches[0].positions;
+    EXPECT_EQ(RecordedParticleX(positions, 0), 90.0f);
+    EXPECT_EQ(RecordedParticleX(positions, 1), 50.0f);
+    EXPECT_EQ(RecordedParticleX(positions, 2), 40.0f);
+    EXPECT_EQ(RecordedParticleX(positions, 3), 30.0f);
     // Colour bytes R, G, B, A from the particle's colour word.
     const std::vector<std::uint8_t>& colours = m_backend.streams[2];
     EXPECT_EQ((std::vector<std::uint8_t>(colours.begin(), colours.begin() + 4)),
